Several behaviours of the reference server are checked over one protocol only. Info messages, faults that last for a count or until cleared, unreadable answers, accounts added by command and the plain start-up form run over UDP, and login by peer address with a local address runs over TCP. A client may use either protocol, so a regression in the other would pass unnoticed. Please run these cases over both, even if test names change. Also cover info messages with parts left out, a message or fault count shared between protocols, the challenge in a forced error answer, and refusal of a password cut at its colon.

The `client` constructor takes a `tcp` flag, and the `Exchange` fixture already uses it to run its cases with `false` and `true`. Many later cases pass a literal instead. The info tests, the unreadable-answer test, `WithoutCountLastsUntilNone`, `StartUpCountCoversTheFirstExchanges`, the carol account and the plain-form test all build their client with `false`. `WithoutLoginByPeerAddressAndLocalIpRecorded` does the opposite and passes `true`. Each of these therefore proves its point for one protocol and says nothing about the other.

None of these behaviours belongs to one transport. A challenge, an info message, a fault count and an account are all state of the server, and the protocol only decides how the bytes travel. The two code paths can still drift apart, for instance if one of them forgets to clear a pending message. That is why I want the same assertions run twice, and not a second set of slightly different assertions written for TCP.

The simplest route would be a `for (bool tcp : {false, true})` loop inside each test. I prefer parameters, because the file already has `protocol_name` and instantiates `Exchange` with both values. A parameterized failure names its protocol in the test name, and one failing protocol does not hide the other. I move the `tcp()` accessor into a small base fixture, `PerProtocol`, from which `Exchange` and the other per-protocol suites derive.

Waiting needs care. The unreadable-answer test and the dropped info test wait 300 ms for an answer over UDP, where silence is the expected result for a drop. Over TCP, `answer()` returns what arrived once the server has closed the connection, so a short limit could only produce a false miss on a slow machine. The `Fault` suite already solves this by waiting `wait_ms` for TCP and 500 ms for UDP. I turn that expression into `fault_wait_ms` and use it in these places as well.

The unreadable-answer test loops over five modes with a fresh server for each. Adding the protocol gives ten combinations, so I make mode and protocol a combined parameter. Each combination still gets its own server, which keeps a leftover fault from leaking. I also read the records here: the faulty exchange must be logged as `fault ` plus the mode, and the following pass must be logged as verified. That proves the fault really applied before the old challenge was answered again.

Take the mode `magic` over TCP as an example. Today the loop only ever builds a UDP client, so this combination is not run. In the new form the first pass stores a random, `fault magic 1` spoils the next answer, and the raw `send` leaves the stored random untouched. The last pass answers that same random and must bring code 0. If the TCP path replaced the challenge on a spoiled answer, the code would be 1001 and the test would fail.

The counterpart is an error answer that the client can read. Three passes under `error:1005` followed by a good one already imply that each error answer moves the challenge on, but nothing states it directly. I add a case with `fault error 1006 1` between two normal passes. The error answer must carry a random different from the first one, and the next pass, which answers it, must bring code 0. Going back to the first random must then give 1001.

A count deserves a case of its own. `StartUpCountCoversTheFirstExchanges` spends its count of 2 within one client. I add a case where `fault error 1006 2` is spent by one UDP client and one TCP client, after which a fresh client of each protocol gets code 0. If the count were kept per protocol, each protocol would still have one use left, and the second round would see 1006 instead.

For info messages I replace the single hard-coded message with a table. The existing message stays as its first row, with the Cyrillic header, the `\n` and `\|` escapes and the params. Its expected chunk types are still 101, 121, 122, 123 and 255. The other rows leave parts out. Today the only message with empty parts is `|only data|`, and that test checks the chunk count and the data type but not the text.

As an example, `|Text|icon=2` has an empty header, so the answer must carry types 101, 122, 123 and 255 with the texts `Text` and `icon=2`. The current test sends nothing of this shape. I do not add a row with empty data, because no present check shows what the server does with one, and I would only be guessing. The rows I do add combine parts whose treatment the present checks already establish.

After each row the second pass must have two chunks and a record with `info` false, exactly as today. I also want the message to be consumed across protocols. One client takes `Title|Text|` over one protocol and gets four chunks, then a client of the other protocol gets two. Running this with both parameter values covers both orders.

The dropped-answer case needs different expectations per protocol. Over UDP the present check demands that nothing at all arrives, while `no_answer` also accepts an empty result, because a TCP connection closes without bytes. Using `no_answer` alone would weaken the UDP check. So I keep both conditions: `no_answer` for either protocol, plus the requirement that over UDP the optional itself is empty.

The command test mixes two things, refused lines and an added account. The refused lines go over the control connection and have no protocol, so they stay in a plain test under a narrower name. The account part moves to a per-protocol suite and gains a negative check: `carol` with the password `pa` must be refused with 1001. That pins down that the password keeps everything after the first colon.

The plain-form test writes its accounts to a fixed file name in the temporary directory and removes it at the end. With two instances, a runner that starts them in parallel could have one delete or overwrite the file of the other, so the protocol goes into the file name. Some tests get new suite or instance names, and any filter that names them in full has to follow. I still have to check whether the build configuration contains such a filter.

@@ -97,11 +97,20 @@
     return *line;
 }
 
-// The parameter is `true` for TCP and `false` for UDP.
-class Exchange : public ::testing::TestWithParam<bool> {
+// How long in milliseconds to wait where a fault may leave the request unanswered. A missing UDP
+// answer is only waited for briefly: a wrong one would arrive at once.
+int fault_wait_ms(bool tcp) {
+    return tcp ? wait_ms : 500;
+}
+
+// The base of the suites that run each case over both protocols. The parameter is `true` for TCP
+// and `false` for UDP.
+class PerProtocol : public ::testing::TestWithParam<bool> {
 protected:
     bool tcp() const { return GetParam(); }
 };
+
+class Exchange : public PerProtocol {};
 
 std::string protocol_name(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Tcp" : "Udp";
@@ -177,9 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Exchange, ::testing::Values(false, true), protocol_name);
 
-TEST(Exchange, WithoutLoginByPeerAddressAndLocalIpRecorded) {
+TEST_P(Exchange, WithoutLoginByPeerAddressAndLocalIpRecorded) {
     server s({"--account", ":pw"});
-    client c(s.port(), true, std::nullopt, "pw");
+    client c(s.port(), tcp(), std::nullopt, "pw");
     c.pass();
     next(s);
     const unsigned char local_ip[6] = {127, 0, 0, 1, 0x1F, 0x90};
@@ -299,9 +308,7 @@
     s.command(std::string(f.command) + " 1");
     client c(s.port(), tcp, std::nullopt, "pw");
 
-    // A missing UDP answer is only waited for briefly: a wrong one would arrive at once.
-    const int timeout = tcp ? wait_ms : 500;
-    f.check(c.send(request_bytes(c.request()), timeout));
+    f.check(c.send(request_bytes(c.request()), fault_wait_ms(tcp)));
     // `f.command + 6` skips "fault ", so the expected record is "fault " plus the rest. For
     // example, "fault type 7" is recorded as "fault type 7", without the count.
     EXPECT_EQ(server::field(next(s), "answer"), std::string("fault ") + (f.command + 6));
@@ -319,37 +326,87 @@
                                     (std::get<1>(info.param) ? "Tcp" : "Udp");
                          });
 
+// Fault modes whose answer a client cannot read, each over both protocols.
+class UnreadableAnswer : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
 // A client ignores an answer it cannot read and answers its old challenge again: that must
 // still verify.
-TEST(Fault, UnreadableAnswerDoesNotReplaceTheChallenge) {
-    // A fresh server per mode, so a fault left over from one mode cannot affect the next.
-    for (const char* mode : {"magic", "broken", "chunks65", "short2", "drop"}) {
-        server s({"--account", ":pw"});
-        client c(s.port(), false, std::nullopt, "pw");
-        c.pass();
-        s.command(std::string("fault ") + mode + " 1");
-        // The raw send's answer is discarded, so the challenge from the first pass is the one
-        // answered next.
-        c.send(request_bytes(c.request()), 300);
-        EXPECT_EQ(c.pass().code, 0u) << mode;
-    }
-}
-
-TEST(Fault, WithoutCountLastsUntilNone) {
+TEST_P(UnreadableAnswer, DoesNotReplaceTheChallenge) {
+    const std::string fault = std::string("fault ") + std::get<0>(GetParam());
+    const bool tcp = std::get<1>(GetParam());
+    server s({"--account", ":pw"});
+    client c(s.port(), tcp, std::nullopt, "pw");
+    c.pass();
+    next(s);
+    s.command(fault + " 1");
+    // The raw send's answer is discarded, so the challenge from the first pass is the one
+    // answered next.
+    c.send(request_bytes(c.request()), fault_wait_ms(tcp));
+    EXPECT_EQ(server::field(next(s), "answer"), fault);
+    EXPECT_EQ(c.pass().code, 0u);
+    EXPECT_TRUE(server::bool_field(next(s), "verified"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadableAnswer,
+                         ::testing::Combine(::testing::Values("magic", "broken", "chunks65",
+                                                              "short2", "drop"),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Tcp" : "Udp");
+                         });
+
+// Faults followed over several exchanges of one client.
+class FaultSequence : public PerProtocol {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FaultSequence, ::testing::Values(false, true), protocol_name);
+
+// Unlike an unreadable answer, an error answer brings a random that the client takes over.
+TEST_P(FaultSequence, ErrorAnswerReplacesTheChallenge) {
+    server s({"--account", ":pw"});
+    client c(s.port(), tcp(), std::nullopt, "pw");
+    const parsed_answer first = c.pass();
+    ASSERT_TRUE(first.random);
+    s.command("fault error 1006 1");
+    const parsed_answer refused = c.pass();
+    EXPECT_EQ(refused.code, 1006u);
+    ASSERT_TRUE(refused.random);
+    EXPECT_NE(*refused.random, *first.random);
+    EXPECT_EQ(c.pass().code, 0u); // answers the error answer's random
+
+    c.request().random = *first.random; // long replaced
+    EXPECT_EQ(c.pass().code, 1001u);
+}
+
+TEST_P(FaultSequence, WithoutCountLastsUntilNone) {
     // A fault given without a count lasts until `fault none`. The account with an empty login and
     // password matches the client built with both empty.
     server s({"--account", ":", "--fault", "error:1005"});
-    client c(s.port(), false, std::nullopt, "");
+    client c(s.port(), tcp(), std::nullopt, "");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c.pass().code, 1005u);
     s.command("fault none");
     EXPECT_EQ(c.pass().code, 0u);
 }
 
-TEST(Fault, StartUpCountCoversTheFirstExchanges) {
+// One UDP and one TCP exchange use up a count of 2, so neither protocol has a use left.
+TEST(Fault, CountIsSharedByBothProtocols) {
+    server s({"--account", ":pw"});
+    s.command("fault error 1006 2");
+    for (bool tcp : {false, true}) {
+        EXPECT_EQ(client(s.port(), tcp, std::nullopt, "pw").pass().code, 1006u);
+        EXPECT_EQ(server::field(next(s), "answer"), "fault error 1006");
+    }
+    for (bool tcp : {false, true}) {
+        EXPECT_EQ(client(s.port(), tcp, std::nullopt, "pw").pass().code, 0u);
+        EXPECT_EQ(server::field(next(s), "answer"), "ok");
+    }
+}
+
+TEST_P(FaultSequence, StartUpCountCoversTheFirstExchanges) {
     // A start-up count of 2 covers the first two answers; the third pass gets a normal one.
     server s({"--fault", "short2:2"});
-    client c(s.port(), false, std::nullopt, "");
+    client c(s.port(), tcp(), std::nullopt, "");
     const test_bytes request = request_bytes(c.request());
     EXPECT_EQ(c.send(request), (test_bytes{0x44, 0x4C}));
     EXPECT_EQ(c.send(request), (test_bytes{0x44, 0x4C}));
@@ -591,38 +648,87 @@
 
 // ---- info messages and commands ----
 
-TEST(Info, AttachedToTheNextAnswerOnlyAndKeptAsBytes) {
-    server s;
-    s.command(std::string("info ") + u8"Заголовок|Line 1\\nLine\\|2|icon=2");
-    client c(s.port(), false, std::nullopt, "");
+struct info_case {
+    const char* name;
+    // The message as the `info` command takes it: header, data and params with '|' between them.
+    const char* message;
+    // The types of all chunks of the answer, and the texts of those between the first and the
+    // last. A part left empty has no chunk.
+    std::vector<int> types;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const info_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const info_case info_cases[] = {
+    {"AllParts", u8"Заголовок|Line 1\\nLine\\|2|icon=2",
+     {101, 121, 122, 123, 255},
+     {u8"Заголовок", "Line 1\nLine|2", "icon=2"}},
+    {"HeaderAndData", "Title|Text|", {101, 121, 122, 255}, {"Title", "Text"}},
+    {"DataAndParams", "|Text|icon=2", {101, 122, 123, 255}, {"Text", "icon=2"}},
+    {"DataOnly", "|only data|", {101, 122, 255}, {"only data"}},
+};
+
+// Every message is sent over both protocols.
+class Info : public ::testing::TestWithParam<std::tuple<info_case, bool>> {};
+
+TEST_P(Info, AttachedToTheNextAnswerOnlyAndKeptAsBytes) {
+    const info_case& m = std::get<0>(GetParam());
+    server s;
+    s.command(std::string("info ") + m.message);
+    client c(s.port(), std::get<1>(GetParam()), std::nullopt, "");
     const parsed_answer p = c.pass();
     ASSERT_EQ(p.verdict, auth::verdict::well_formed);
     std::vector<int> types;
     for (const auto& ch : p.chunks)
         types.push_back(ch.type);
-    ASSERT_EQ(types, (std::vector<int>{101, 121, 122, 123, 255}));
-    const std::string header = u8"Заголовок";
-    EXPECT_EQ(p.chunks[1].data, test_bytes(header.begin(), header.end()));
-    const std::string data = "Line 1\nLine|2";
-    EXPECT_EQ(p.chunks[2].data, test_bytes(data.begin(), data.end()));
-    EXPECT_EQ(p.chunks[3].data, (test_bytes{'i', 'c', 'o', 'n', '=', '2'}));
+    ASSERT_EQ(types, m.types);
+    for (std::size_t i = 0; i < m.texts.size(); ++i) {
+        const std::string& text = m.texts[i];
+        EXPECT_EQ(p.chunks[i + 1].data, test_bytes(text.begin(), text.end())) << text;
+    }
     EXPECT_TRUE(server::bool_field(next(s), "info"));
 
     EXPECT_EQ(c.pass().chunks.size(), 2u);
     EXPECT_FALSE(server::bool_field(next(s), "info"));
 }
 
-TEST(Info, WaitsForAnAnswerThatTheClientCanRead) {
+INSTANTIATE_TEST_SUITE_P(Messages, Info,
+                         ::testing::Combine(::testing::ValuesIn(info_cases),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<info_case, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Tcp" : "Udp");
+                         });
+
+class PendingInfo : public PerProtocol {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PendingInfo, ::testing::Values(false, true), protocol_name);
+
+TEST_P(PendingInfo, TakenOverOneProtocolIsNotRepeatedOverTheOther) {
+    server s;
+    s.command("info Title|Text|");
+    EXPECT_EQ(client(s.port(), tcp(), std::nullopt, "").pass().chunks.size(), 4u);
+    EXPECT_TRUE(server::bool_field(next(s), "info"));
+    EXPECT_EQ(client(s.port(), !tcp(), std::nullopt, "").pass().chunks.size(), 2u);
+    EXPECT_FALSE(server::bool_field(next(s), "info"));
+}
+
+TEST_P(PendingInfo, WaitsForAnAnswerThatTheClientCanRead) {
     server s({"--info", "|only data|"});
     s.command("fault drop 1");
-    client c(s.port(), false, std::nullopt, "");
-    EXPECT_FALSE(c.send(request_bytes(c.request()), 300));
+    client c(s.port(), tcp(), std::nullopt, "");
+    const auto dropped = c.send(request_bytes(c.request()), fault_wait_ms(tcp()));
+    no_answer(dropped);
+    EXPECT_TRUE(tcp() || !dropped) << "an empty datagram arrived";
     const parsed_answer p = c.pass();
     ASSERT_EQ(p.chunks.size(), 3u);
     EXPECT_EQ(p.chunks[1].type, auth::chunk_info_data);
 }
 
-TEST(Commands, AccountsAddedAndBadLinesRefused) {
+TEST(Commands, BadLinesRefused) {
     server s;
     // Each of these is refused: an unknown fault, a delay without milliseconds, a count of 0, an
     // account without a colon, four info parts, and an unknown command.
@@ -632,12 +738,24 @@
     EXPECT_EQ(s.try_command("account nocolon").rfind("error", 0), 0u);
     EXPECT_EQ(s.try_command("info a|b|c|d").rfind("error", 0), 0u);
     EXPECT_EQ(s.try_command("launch").rfind("error", 0), 0u);
-
+}
+
+class AddedAccount : public PerProtocol {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, AddedAccount, ::testing::Values(false, true), protocol_name);
+
+TEST_P(AddedAccount, KeepsTheColonInItsPassword) {
+    server s;
     // The account splits at the first colon only, so the password keeps its own colon.
     s.command("account carol:pa:ss");
-    client c(s.port(), false, std::string("carol"), "pa:ss");
+    client c(s.port(), tcp(), std::string("carol"), "pa:ss");
     c.pass();
     EXPECT_EQ(c.pass().code, 0u);
+
+    // The part before the second colon is not enough.
+    client cut(s.port(), tcp(), std::string("carol"), "pa");
+    cut.pass();
+    EXPECT_EQ(cut.pass().code, 1001u);
 }
 
 // ---- the plain form that scripts use: standard output, accounts file, SIGTERM ----
@@ -722,8 +840,14 @@
     std::string buffer_;
 };
 
-TEST(PlainForm, ListensPrintsRecordsAndEndsCleanlyOnSigterm) {
-    const std::string accounts = testing::TempDir() + "auth-server-accounts.txt";
+class PlainForm : public PerProtocol {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PlainForm, ::testing::Values(false, true), protocol_name);
+
+TEST_P(PlainForm, ListensPrintsRecordsAndEndsCleanlyOnSigterm) {
+    // A file per protocol, as a runner may start both instances at the same time.
+    const std::string accounts =
+        testing::TempDir() + "auth-server-accounts-" + (tcp() ? "tcp" : "udp") + ".txt";
     {
         std::ofstream file(accounts);
         // The file has a comment line, a blank line and a CRLF line, all of which the server must
@@ -738,7 +862,7 @@
     const auto port = static_cast<unsigned short>(std::stoul(port_line->substr(5)));
     EXPECT_EQ(p.line(wait_ms), "listening");
 
-    client c(port, false, std::string("erin"), "pw2");
+    client c(port, tcp(), std::string("erin"), "pw2");
     c.pass();
     EXPECT_EQ(c.pass().code, 0u);
     const auto first = p.line(wait_ms);
